In the match tool, the tally of drawn games by reason and the tally of results by side are both kept as three anonymous numbers told apart only by position. Which number means what stands in comments, and the code that counts, sums and prints has to agree with them by hand. Swapping two positions would still compile and would put wrong figures in the result table without any sign. Please make each of these counts readable by its meaning wherever it is counted or printed. The printed output must stay exactly as it is, including column order and wording.

Two tallies in this code are arrays whose slots have a meaning that only comments give. `Bilanz::remis` is a `std::array<uint64_t, 3>` for draws at the move limit, draws by the last fox and draws because the foxes have no move. `Stand::nachSeite` is another array of the same type, for games the hens won, games the foxes won and drawn games. Both have the same shape, yet index 2 is a kind of draw in the first and all draws in the second. That makes a bare `[2]` easy to misread.

The weakness is that several places have to agree on the positions. `buchen` picks index 0, 1 or 2 from the `Ausgang`, `remisGesamt` adds the three up, and `zeile` passes them to `snprintf` in column order. The comment on `remis` even describes this agreement: the order in which `buchen` books is the order of the columns Grenze, LFuchs and KZug. If someone swaps two indices in one of these places, the compiler accepts it, the total remains right, and only the breakdown is wrong. An error like that can stay unnoticed for a long time.

The side tally is worse to read, because its index is computed. `++st.nachSeite[hp == 1 ? 0 : hp == 0 ? 1 : 2]` turns a score of 1 into slot 0 and a score of 0 into slot 1. Score and slot are therefore reversed for the two decisive results. The line is correct, but a reader has to look up the comment in `Stand` to be sure of that.

I replace both arrays with small structs that have named members. `Remisarten` holds `zugbegrenzung`, `letzterFuchs` and `fuchsOhneZug`, which are exactly the names of the `Ausgang` values they count. `Seitenstand` holds `hennen`, `fuechse` and `remis`. Nothing in the code I am touching loops over the slots or passes the arrays on as a whole, so an array offers no benefit here. Since every member has a default of 0, a fresh `Bilanz` or `Stand` still starts with empty counts, as it does with the `{}` initialisers.

The obvious alternative is to keep the arrays and name the indices with an enum. With an `enum class` every access needs a cast, and a plain enum would put its names into the surrounding scope while still accepting any integer as an index. Indexing by `Ausgang` itself is no better, because that type also has values for wins and for a stopped game, so the array would have slots that never belong to a draw. Named members are shorter at each use, and a wrong name does not compile.

In `buchen`, the three separate `if` statements all test the same `p.ausgang`, and at most one can be true. I write them as a `switch` that lists all seven `Ausgang` values and has no `default`. The four values that are no draw, namely `hennen`, `fuchs`, `hennenOhneZug` and `ungueltig`, share one `break`. This way a compiler that warns about unhandled enumerators points here when a new outcome is added, whereas the `if` statements would silently ignore it. The tests of `punkte` against 1 and 0 above it stay as they are, since they count wins and losses and not draws.

Take a game that ends with `Ausgang::letzterFuchs`, which scores 0.5. At present `buchen` raises `remis[1]` and the side tally raises `nachSeite[2]`. With the members, `remis.letzterFuchs` and `nachSeite.remis` go up by one instead. Starting from empty counts, `remisGesamt()` is 1 in both versions, and `zeile` prints 0, 1 and 0 for the three kinds of draw after that total.

Now take a game the foxes win, so that `hp` is 0. The conditional expression gives index 1 today, and the closing text prints `nachSeite[1]` after "die Füchse". The `if` chain reaches `++st.nachSeite.fuechse`, and the same place in the text prints that member. The order of the tests is unchanged as well: first 1, then 0, and anything else counts as a draw.

The output has to stay identical, so in `zeile` I keep the order of the arguments and the casts to `unsigned long long`, which the format's `%llu` needs. The members are `uint64_t` like the array elements, so the value range does not change. `remisGesamt()` keeps its name and its meaning, so its callers need no attention. With both arrays gone, the `<array>` include has no purpose here any more, and I drop it.

The change is internal: `duell` keeps its signature, and `match.cpp`, which calls it with `std::cout` and `std::cerr`, gets the same text and the same return value. A useful test would pin the mapping and not the types: one game for each of the three draw outcomes, checking that only the matching column rises, plus one win for each side, checking the line that starts with "Nach Seiten". These counters are local to this code, so such a test probably has to go through the output of `duell`.

@@ -5,7 +5,6 @@
 #include "tools/duell.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,18 +21,23 @@
 // With a budget of 200 ms the limit is 220 ms, and only moves strictly above it are counted.
 constexpr int kUeberzugProzent = 110; // a move that takes longer than this share of its budget is counted
 
+// The drawn games by their Ausgang, one member for each of the columns Grenze, LFuchs and KZug.
+struct Remisarten {
+    uint64_t zugbegrenzung = 0; // at the move limit
+    uint64_t letzterFuchs = 0;  // the last fox would have been taken off
+    uint64_t fuchsOhneZug = 0;  // the foxes found no move
+};
+
 struct Bilanz {
     uint64_t siege = 0, niederlagen = 0;
-    // Indexed in the order buchen books them, the same order as the columns Grenze, LFuchs and
-    // KZug.
-    std::array<uint64_t, 3> remis{}; // at the move limit, last fox, the foxes without a move
+    Remisarten remis;
     // One entry per seed: the sum of the two games' scores halved. A win and a loss give (1 + 0) /
     // 2 = 0.5.
     std::vector<double> paarpunkte;  // per seed, the mean of its two games
     // Every move time of this player over all its games, used for the median, the maximum and the
     // over-budget count.
     std::vector<double> ms;
-    uint64_t remisGesamt() const { return remis[0] + remis[1] + remis[2]; }
+    uint64_t remisGesamt() const { return remis.zugbegrenzung + remis.letzterFuchs + remis.fuchsOhneZug; }
 };
 
 // An empty program name selects the built-in master; any other name is run as an external program
@@ -53,9 +57,22 @@
     // Only an exact 1 or 0 counts as a win or loss. Draws are counted separately by their Ausgang.
     if (punkte == 1) ++b.siege;
     if (punkte == 0) ++b.niederlagen;
-    if (p.ausgang == Ausgang::zugbegrenzung) ++b.remis[0];
-    if (p.ausgang == Ausgang::letzterFuchs) ++b.remis[1];
-    if (p.ausgang == Ausgang::fuchsOhneZug) ++b.remis[2];
+    switch (p.ausgang) {
+    case Ausgang::zugbegrenzung:
+        ++b.remis.zugbegrenzung;
+        break;
+    case Ausgang::letzterFuchs:
+        ++b.remis.letzterFuchs;
+        break;
+    case Ausgang::fuchsOhneZug:
+        ++b.remis.fuchsOhneZug;
+        break;
+    case Ausgang::hennen:
+    case Ausgang::fuchs:
+    case Ausgang::hennenOhneZug:
+    case Ausgang::ungueltig:
+        break; // not a draw
+    }
     return punkte;
 }
 
@@ -108,16 +125,25 @@
     std::snprintf(
         text, sizeof text, "%-7s %6llu %12llu %6llu %6llu %6llu %6llu %7.3f ±%5.3f %10.1f %10.1f %8zu %6ld",
         wer, static_cast<unsigned long long>(b.siege), static_cast<unsigned long long>(b.niederlagen),
-        static_cast<unsigned long long>(b.remisGesamt()), static_cast<unsigned long long>(b.remis[0]),
-        static_cast<unsigned long long>(b.remis[1]), static_cast<unsigned long long>(b.remis[2]), p.wert,
+        static_cast<unsigned long long>(b.remisGesamt()),
+        static_cast<unsigned long long>(b.remis.zugbegrenzung),
+        static_cast<unsigned long long>(b.remis.letzterFuchs),
+        static_cast<unsigned long long>(b.remis.fuchsOhneZug), p.wert,
         p.plusMinus, median(b.ms), hoechstwert(b.ms), b.ms.size(), static_cast<long>(ueber));
     aus << text << std::endl;
 }
+
+// The games of the match by the side that won them.
+struct Seitenstand {
+    uint64_t hennen = 0;  // the hens won
+    uint64_t fuechse = 0; // the foxes won
+    uint64_t remis = 0;   // drawn, for whatever reason
+};
 
 struct Stand {
     Bilanz f, h;
     // Counted from the hens' score alone, regardless of which player held which side.
-    std::array<uint64_t, 3> nachSeite{}; // the hens won, the foxes won, drawn
+    Seitenstand nachSeite;
 };
 
 // Plays the pairs of seeds into `st`. Returns a signal that stopped it, or 0.
@@ -146,7 +172,12 @@
             ph += buchen(st.h, p, fFuchs ? henne : fuchs);
             const double hp = hennenPunkte(p.ausgang);
             // A hen score of 1 counts as a hen win, 0 as a fox win, and anything else as a draw.
-            ++st.nachSeite[hp == 1 ? 0 : hp == 0 ? 1 : 2];
+            if (hp == 1)
+                ++st.nachSeite.hennen;
+            else if (hp == 0)
+                ++st.nachSeite.fuechse;
+            else
+                ++st.nachSeite.remis;
         }
         st.f.paarpunkte.push_back(pf / 2);
         st.h.paarpunkte.push_back(ph / 2);
@@ -173,8 +204,9 @@
         << kUeberzugProzent - 100
         << " % über der Bedenkzeit.\nPunkte: Sieg 1, Remis 0,5, je Startwert gemittelt; 95 %-Intervall über "
            "die Startwerte.\n"
-        << "Nach Seiten: die Hennen gewinnen " << st.nachSeite[0] << ", die Füchse " << st.nachSeite[1]
-        << ", Remis " << st.nachSeite[2] << std::endl;
+        << "Nach Seiten: die Hennen gewinnen " << st.nachSeite.hennen
+        << ", die Füchse " << st.nachSeite.fuechse
+        << ", Remis " << st.nachSeite.remis << std::endl;
 }
 
 } // namespace
